The automation tests leave several ways of handing over an interface unchecked: copying a VT_BYREF interface variant with VariantCopy or VariantCopyInd, arrays whose elements are interfaces, replacing or clearing an interface held by a CComVariant, Attach and Detach when both sides already hold one, and assignment, moves and CopyTo on CComPtr. A missing AddRef or a surplus Release there would leak or free an object too early, and the tests would still pass. Please cover these cases with the counting object, checking the count as ownership changes and its return to 1 at the end.

The purpose of these tests is to settle who owns what a variant holds. A string shows ownership through its address and length, while an interface shows it only through its reference count. So wherever a value can change hands, I want an interface case that reads the count, not just a string case that reads a pointer.

The by-reference clear test is a good example. Its last lines check that a 15-character string is still intact after both variants are cleared, and then free it. That proves nothing is freed through a VT_BSTR reference. It says nothing about a VT_DISPATCH reference, which probably takes a different branch inside VariantClear. A mistake there would call Release on an object the variant never owned.

The same holds for Attach and Detach. The lines around Detach check that owner becomes VT_EMPTY and that the string pointer arrives unchanged in out. The variant out needs nothing released before it receives the string. The header promises that Detach clears its target and that Attach clears the receiving object, so the interesting case is one where both sides already hold a reference.

For CComPtr I know the code itself: assignment from a raw pointer calls AddRef first and then passes the pointer to Attach, which releases the old one. Move assignment exchanges the source's pointer with null and attaches it without AddRef. CopyTo stores the pointer and adds a reference. Each of these has a simple, exact effect on a count, so each can be pinned with a number.

The tool for this already exists. CCountingUnknown starts with a count of 1, AddRef and Release change it by one, and it is never deleted when the count falls. A surplus Release therefore shows up as a wrong number instead of a crash, and I can keep the objects on the stack.

What is missing is a convenient way to build a variant that owns a reference. Setting pdispVal by hand only borrows the object, and clearing such a variant would take the count below what the creator holds. I add dispatchVariant next to the existing string helper. It calls AddRef on the object, and the caller clears the variant, as with the string helper. Using CComVariant for this instead would make the tests of the plain functions depend on the wrapper.

For the by-reference clear, I reuse ref and copy after the string has been checked. Both have been cleared, so ref can take a new type and address and copy is a valid empty target. The copied variant must hold the address of the same local pointer, and the count must be 1 both after the copy and after the two clears. Checking only at the end would let an AddRef on copy and a Release on clear cancel each other out.

VariantCopyInd has the opposite duty: it follows the reference and must produce an owning value. With a VT_UNKNOWN | VT_BYREF source and an object whose count is 1, the result must be VT_UNKNOWN with the same pointer and a count of 2. If the AddRef were missing, the count would read 1, and clearing the result would take it to 0. No present check makes that call, so such a fault would go unseen today, whereas the new expectation of 2 catches it at once.

I follow that with a VT_VARIANT | VT_BYREF source that points at an owning dispatch variant. Building the inner variant raises the count from 2 to 3. Copying over the result then releases its VT_UNKNOWN reference and adds one for the inner value, so the count stays at 3 while the type changes to VT_DISPATCH. The type check matters here, because the count alone would also be 3 if nothing had been copied.

An array of interfaces multiplies the effect. Storing the same object in both elements takes the count from 1 to 3, since SafeArrayPutElement stores its own copy. A deep VariantCopy takes it to 5, and the two clears bring it to 3 and then to 1. I fill both elements, because a single one could not tell one reference per array from one per element. I also assert that the array was created, since the header allows a null result and the puts would be pointless without an array.

For CComVariant I assign values over a held interface. Starting from a count of 2, assigning true must give VT_BOOL with VARIANT_TRUE and a count of 1. Assigning the IDispatch pointer and then the same object as IUnknown must leave the count at 2 with the type VT_UNKNOWN. A double then drops it back to 1. Clear gets its own step, as it is the explicit way to give up the value and must return S_OK and leave VT_EMPTY.

The Attach and Detach case uses one object for every variant, so the arithmetic is easy to follow. The object's own reference, the raw variant and the holder make 3. Attach releases the holder's old reference and takes over the raw one, giving 2. A new target raises it to 3, and Detach releases the target's old reference, giving 2 again. Had Attach skipped the clear, the count would stay at 3 and a reference would leak.

For CComPtr one object is not enough, because replacing a pointer with the same pointer can hide a missing Release behind a missing AddRef. I use two objects, so assigning second over first must show 1 and 2 respectively. Assigning the pointer its own raw value must keep 2. Moves must leave the source null and add no reference, and assigning nullptr must release. CopyTo gets three checks: a reference is added for a held pointer, an empty pointer stores null with S_OK, and a null destination gives E_POINTER.

All of this stays inside the tests, and nothing in the library has to change for it. Each expected number follows from the documented contract or from the CComPtr code itself. I avoid checks that would depend on the order of AddRef and Release inside the CComVariant assignments, because only the final count is promised there. Each scenario ends with the count at 1, which is the condition that ties the single steps together.

@@ -24,6 +24,17 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(text, length);
+    return v;
+}
+
+// The variant holds a reference of its own, which the caller gives back by clearing the variant.
+VARIANT dispatchVariant(CCountingUnknown& object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
     return v;
 }
 
@@ -138,6 +149,18 @@
     // itself.
     EXPECT_EQ(15u, SysStringLen(text));
     SysFreeString(text);
+
+    // The same for an interface: neither the copy nor the clears touch the reference count.
+    CCountingUnknown object;
+    IDispatch* borrowed = &object;
+    ref.vt = VT_DISPATCH | VT_BYREF;
+    ref.ppdispVal = &borrowed;
+    EXPECT_EQ(S_OK, VariantCopy(&copy, &ref));
+    EXPECT_EQ(&borrowed, copy.ppdispVal);
+    EXPECT_EQ(1u, object.count);
+    EXPECT_EQ(S_OK, VariantClear(&ref));
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(1u, object.count);
 }
 
 TEST(VariantTests, CopyIndDereferencesOneLevel)
@@ -209,6 +232,33 @@
     SysFreeString(text);
 }
 
+TEST(VariantTests, CopyIndAddRefsTheReferencedInterface)
+{
+    CCountingUnknown object;
+    IUnknown* pointer = &object;
+    VARIANT ref;
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &pointer;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(S_OK, VariantCopyInd(&result, &ref));
+    EXPECT_EQ(VT_UNKNOWN, result.vt);
+    EXPECT_EQ(pointer, result.punkVal);
+    EXPECT_EQ(2u, object.count);
+
+    VARIANT inner = dispatchVariant(object);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(S_OK, VariantCopyInd(&result, &ref));
+    EXPECT_EQ(VT_DISPATCH, result.vt);
+    // The object itself, inner and result; the reference result held before is released.
+    EXPECT_EQ(3u, object.count);
+
+    VariantClear(&result);
+    VariantClear(&inner);
+    EXPECT_EQ(1u, object.count);
+}
+
 TEST(VariantTests, ArrayIsCopiedDeeplyAndDestroyedOnClear)
 {
     VARIANT array;
@@ -234,6 +284,30 @@
     // same array again.
     EXPECT_EQ(S_OK, VariantClear(&array));
     EXPECT_EQ(S_OK, VariantClear(&copy));
+}
+
+TEST(VariantTests, ArrayOfInterfacesHoldsOneReferencePerElement)
+{
+    CCountingUnknown object;
+    IDispatch* const dispatch = &object;
+    VARIANT array;
+    array.vt = VT_ARRAY | VT_DISPATCH;
+    array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(nullptr, array.parray);
+    for (LONG index = 0; index < 2; ++index) {
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array.parray, &index, dispatch));
+    }
+    EXPECT_EQ(3u, object.count);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &array));
+    EXPECT_EQ(5u, object.count);
+
+    EXPECT_EQ(S_OK, VariantClear(&array));
+    EXPECT_EQ(3u, object.count);
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(1u, object.count);
 }
 
 TEST(VariantTests, ClearOfLockedArrayFailsAndKeepsIt)
@@ -311,6 +385,34 @@
     EXPECT_EQ(1u, object.count);
 }
 
+TEST(ComVariantTests, ReplacingOrClearingReleasesTheInterface)
+{
+    CCountingUnknown object;
+    IDispatch* const dispatch = &object;
+    CComVariant value(dispatch);
+    EXPECT_EQ(2u, object.count);
+    value = true;
+    EXPECT_EQ(VT_BOOL, value.vt);
+    EXPECT_EQ(VARIANT_TRUE, value.boolVal);
+    EXPECT_EQ(1u, object.count);
+
+    value = dispatch;
+    EXPECT_EQ(VT_DISPATCH, value.vt);
+    EXPECT_EQ(2u, object.count);
+    // One reference is given back and one is taken, on the same object.
+    value = static_cast<IUnknown*>(&object);
+    EXPECT_EQ(VT_UNKNOWN, value.vt);
+    EXPECT_EQ(2u, object.count);
+    value = 7.5;
+    EXPECT_EQ(VT_R8, value.vt);
+    EXPECT_EQ(1u, object.count);
+
+    value = dispatch;
+    EXPECT_EQ(S_OK, value.Clear());
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(1u, object.count);
+}
+
 TEST(ComVariantTests, AttachAndDetachMoveTheValue)
 {
     VARIANT raw = bstrVariant(u"raw", 3);
@@ -328,6 +430,23 @@
     EXPECT_EQ(VT_EMPTY, owner.vt);
     EXPECT_EQ(text, out.bstrVal);
     VariantClear(&out);
+
+    // Both sides hold a reference before each call: the receiver's old one is released and the
+    // other one moves.
+    CCountingUnknown object;
+    VARIANT source = dispatchVariant(object);
+    CComVariant holder(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(3u, object.count);
+    EXPECT_EQ(S_OK, holder.Attach(&source));
+    EXPECT_EQ(VT_EMPTY, source.vt);
+    EXPECT_EQ(2u, object.count);
+    VARIANT target = dispatchVariant(object);
+    EXPECT_EQ(S_OK, holder.Detach(&target));
+    EXPECT_EQ(VT_EMPTY, holder.vt);
+    EXPECT_EQ(VT_DISPATCH, target.vt);
+    EXPECT_EQ(2u, object.count);
+    VariantClear(&target);
+    EXPECT_EQ(1u, object.count);
 
     CComVariant bad;
     VARIANT invalid;
@@ -390,3 +509,41 @@
     // An empty pointer answers with an error code instead of calling through null.
     EXPECT_EQ(E_POINTER, empty.QueryInterface(&result));
 }
+
+TEST(ComPtrTests, AssignmentMovesAndCopyToKeepTheCount)
+{
+    // Two objects, so that the release of the old pointer and the reference to the new one show
+    // up separately.
+    CCountingUnknown first;
+    CCountingUnknown second;
+    CComPtr<IDispatch> target(&first);
+    target = &second;
+    EXPECT_EQ(1u, first.count);
+    EXPECT_EQ(2u, second.count);
+    target = target.p;
+    EXPECT_EQ(2u, second.count);
+
+    CComPtr<IDispatch> source(&first);
+    target = source;
+    EXPECT_EQ(3u, first.count);
+    EXPECT_EQ(1u, second.count);
+    // The target's own reference is released and the one from source takes its place.
+    target = std::move(source);
+    EXPECT_EQ(nullptr, source.p);
+    EXPECT_EQ(2u, first.count);
+    CComPtr<IDispatch> moved = std::move(target);
+    EXPECT_EQ(nullptr, target.p);
+    EXPECT_EQ(2u, first.count);
+
+    IDispatch* copied = nullptr;
+    EXPECT_EQ(S_OK, moved.CopyTo(&copied));
+    EXPECT_EQ(moved.p, copied);
+    EXPECT_EQ(3u, first.count);
+    first.Release();
+    moved = nullptr;
+    EXPECT_EQ(1u, first.count);
+    // An empty pointer is copied as null, over whatever the destination held.
+    EXPECT_EQ(S_OK, moved.CopyTo(&copied));
+    EXPECT_EQ(nullptr, copied);
+    EXPECT_EQ(E_POINTER, moved.CopyTo(nullptr));
+}
